On PostgreSQL, the scanner reads some valid strings by the wrong rule and then believes the text ends inside a string. It happens when an `E'...'` string continues in another quoted segment on a later line of the same part and that segment holds `\'`. It also happens when an `E'...'` or `$$...$$` string directly follows an operator ending in `@` or `#`, as in `@@$$it's$$`. Such text should be read as PostgreSQL reads it, so that correct SQL is not taken for an unclosed string. SQL Server and SQLite reading must stay as it is.

The scanner has to know where each string ends, because one misplaced closing quote flips everything after it: code becomes string and string becomes code. On PostgreSQL I find two situations where these lines decide wrongly about valid SQL. Both come from the same question, namely which rule applies to the string that starts here.

The first situation is continuation. PostgreSQL joins two quoted segments into one constant when only whitespace with at least one newline stands between them, and the later segment keeps the rule of the first. `BackslashStringEnd` knows nothing of this: once a quote is not followed by another quote, it returns. The next quote is then judged on its own in `EscapedString`. It has no prefix of its own, so `backslashes` falls back to `rules_.backslash_strings`, which is normally false.

Take the text `SELECT E'a'`, a newline, then `'it\'s', 1`. Today `E'a'` closes after the `a`. The second segment is read as a plain string, so the quote after the backslash closes it, the `s` is code, and the last quote opens a new string holding `, 1`. That string never closes, and `open()` reports `kString` at the end of correct SQL. With continuation, the backslash in the second segment escapes the quote, the segment closes after `s`, and `open()` is `kNothing`.

The second situation is the test for what stands before a string. `StringStart` accepts a prefix only when `IsWordChar` rejects the character before it, and `OpenDollarString` refuses a `$` that follows a word character. `IsWordChar` counts `@` and `#` as word characters, which suits T-SQL, where they occur in variable and temporary table names. In PostgreSQL they cannot be part of an unquoted name. They spell operators such as `@@`, `<@` and `#`.

For `x @@$$it's$$`, the first `$` follows `@`, so `OpenDollarString` returns `kCode`. The second `$` follows a `$`, so it opens nothing either. The apostrophe in `it's` then opens a plain string that swallows `s$$` and stays open. With the right test, the first `$` opens the empty tag `$$`, the rest `it's$$` contains that tag, and the string ends where it should. `x @@E'it\'s'` fails today for the same reason: the `E` is not considered alone, so the backslash escapes nothing.

For continuation I consider looking backwards from an unprefixed quote to the string before it. That is fragile, because the quote found behind the whitespace may be the last character of a `--` comment, and I would still have to know by which rule the earlier string was read. Looking forward from the closing quote avoids both problems, since at that moment the scanner knows that it has just closed a backslash string.

So the continuation belongs in `BackslashStringEnd`. Both `EscapedString` and `Resume` call it, so a string that opens in this part and one carried over from an earlier part gain the behaviour together. A small file-local function walks the gap and returns the position past the next segment's quote, or null when there is none. It needs no scanner state, so the class stays as it is.

The gap has to follow PostgreSQL exactly. Spaces, tabs, vertical tabs and form feeds are allowed, and at least one CR or LF is required. A `--` comment counts as whitespace there, so `E'a' -- note` followed by a line with `'b\'c'` is still one constant. A block comment does not count, and neither does any other character, so all of these end the string at its own quote. Without a newline, as in `E'a' 'b\'`, the second quote is judged on its own as before.

Plain strings without backslash escapes need no such step. Their next segment has no prefix, so it is read by `rules_.backslash_strings`, which is the rule the first segment had. Bit strings and `U&'...'` are read without escapes even when that setting is on, and I leave them alone: a backslash is not valid inside a bit string, and PostgreSQL rejects `U&'...'` under that setting.

For the word test I do not want to alter `IsWordChar`, because it is shared and right for SQL Server, where the `n` in `@n'a'` belongs to the variable. A narrower PostgreSQL test on top of it is enough. `StringStart` picks it when `rules_.escape_strings` is set, which `LexicalRulesOf` does for PostgreSQL alone. `OpenDollarString` can always use it, since dollar quotes exist only under PostgreSQL's rules. A `$` after a letter, digit, `_` or another `$` still opens nothing.

Callers can notice two differences beyond the corrected endings. A continued backslash string comes back as a single `kString` lexeme that includes the gap and any `--` comment in it, where there used to be separate lexemes. This also holds for plain strings when the connection has backslash escapes on. And when a later segment stays open, `LeaveStringOpen` receives the first quote, so `opened_at()` points at the prefix of the whole constant instead of at the later segment's quote. That matches what the server regards as one string.

Parts need some care. If the first segment was opened in an earlier part and closes in this one, `Resume` now reads on into a following segment. Should that segment stay open, the null result keeps `open_`, and `string_backslashes_` still holds the right rule. A segment that closes with only a gap up to the part's end counts as closed, because the text may well end there. Joining a segment in the next part to it would need new state, so I limit this to continuations within one part. `call_refusal.cpp` follows each piece with a CR LF part, so this limit concerns constants split between two pieces, which are probably rare.

One thing remains to be checked outside these lines. A reader that collects words itself before it calls `Open` may swallow `@@$$` as one word and never ask about the `$`. `Follow` and `Open` are right either way, but `TsqlReader` deserves a look on this point.

Tests should pin down the final `open()` for the examples above, with LF and CR LF, with a `--` comment in the gap, and for `<@E'...'` too. Counterexamples matter as much: a gap without a newline, a block comment in the gap, `a$$` opening nothing, and `@n'abc` left open on SQL Server, where `opened_at()` must stay at the quote. One more case should carry an open `E'...` into a second part that closes it and continues it on the next line.

@@ -5,6 +5,10 @@
  * escape_pending_ and dollar_tag_. Open, or the copy of its dispatch inside Follow's loop, then
  * handles each character that may open something. Each step returns the position past its
  * construct, or end with the state recording what stays open for the next part's Resume.
+ *
+ * A string with backslash escapes (PostgreSQL) is read together with the segments that continue
+ * it on later lines of the same part: E'a' <newline> 'b\'c' is one constant, and its second
+ * segment takes escapes though it has no E of its own.
  */
 #include "tsql/sql_scanner.h"
 
@@ -33,8 +37,53 @@
   return rules;
 }
 
+namespace {
+
+// Whether `c` may stand inside a PostgreSQL name. Unlike in T-SQL, '@' and '#'
+// may not: there they only spell operators (@@, <@, #), and a string may
+// follow an operator directly.
+bool IsPostgresNameChar(char16_t c) {
+  return c != u'@' && c != u'#' && scan_detail::IsWordChar(c);
+}
+
+// After a PostgreSQL string's closing quote, at p: past the opening quote of
+// the segment that continues the string, or null when none does. Between the
+// two may stand only blanks, line ends and `--` comments, with at least one
+// line end among them; a block comment ends the string.
+const char16_t* NextSegment(const char16_t* p, const char16_t* end) {
+  bool line_ended = false;
+  while (p < end) {
+    switch (*p) {
+      case u'\r':
+      case u'\n':
+        line_ended = true;
+        ++p;
+        break;
+      case u' ':
+      case u'\t':
+      case u'\v':
+      case u'\f':
+        ++p;
+        break;
+      case u'-':
+        if (p + 1 == end || p[1] != u'-') return nullptr;
+        // Stops at the line end, which the next round counts.
+        p = scan_detail::FindEither(p + 2, end, u'\r', u'\n');
+        break;
+      case u'\'':
+        return line_ended ? p + 1 : nullptr;
+      default:
+        return nullptr;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Inside a string where a backslash escapes the next character and '' is a
-// quote: past its closing quote, or null when `end` comes first.
+// quote: past the closing quote of its last segment in this part, or null
+// when `end` comes first.
 const char16_t* SqlScanner::BackslashStringEnd(const char16_t* p, const char16_t* end) {
   // A part that ended right after a backslash leaves its escaped character as this part's first
   // unit, so it is skipped; on an empty part the escape stays pending.
@@ -54,10 +103,17 @@
       ++p;
       continue;
     }
-    // Only a quote not followed by another quote closes; '' is stepped over as one quote. A quote
-    // that is the part's last unit counts as closing, since no following unit is visible.
-    if (p == end || *p != u'\'') return p;
-    ++p;
+    // '' is stepped over as one quote.
+    if (p < end && *p == u'\'') {
+      ++p;
+      continue;
+    }
+    // Any other quote closes its segment, also as the part's last unit, since no following unit is
+    // visible. The string itself goes on when another segment continues it: that one has no prefix
+    // but takes backslash escapes like the first, so it must be read here.
+    const char16_t* next = NextSegment(p, end);
+    if (next == nullptr) return p;
+    p = next;
   }
 }
 
@@ -78,9 +134,13 @@
                                                const char16_t* quote) const {
   using scan_detail::IsWordChar;
   // In "xN'a'" the N follows a word character, so the string starts at the quote and N belongs to
-  // the word.
-  auto alone = [part](const char16_t* letter) {
-    return letter == part || !IsWordChar(letter[-1]);
+  // the word. In "@n'a'" it belongs to a T-SQL variable, but in PostgreSQL's "@@E'a'" the @@ is an
+  // operator and the E stands alone.
+  const bool postgres = rules_.escape_strings;
+  auto alone = [part, postgres](const char16_t* letter) {
+    if (letter == part) return true;
+    const char16_t before = letter[-1];
+    return !(postgres ? IsPostgresNameChar(before) : IsWordChar(before));
   };
   if (quote == part) return quote;
   // OR-ing 0x20 folds an ASCII capital to lower case, so N and n match alike.
@@ -101,8 +161,9 @@
                                                        const char16_t* end) {
   using namespace scan_detail;
   // A $ inside a word ($ may continue a name) or before a digit ($1) opens
-  // nothing.
-  if (p > part && IsWordChar(p[-1])) return kCode;
+  // nothing. After an operator, as in "@@$$a$$", it does: only PostgreSQL has
+  // dollar quotes, and its names hold no '@' or '#'.
+  if (p > part && IsPostgresNameChar(p[-1])) return kCode;
   // q walks the tag: a letter, '_' or non-ASCII unit first, then those or digits. "$$" has an
   // empty tag and q stays at the second $.
   const char16_t* q = p + 1;
@@ -182,7 +243,8 @@
     case TextOpen::kString:
       lexeme = kString;
       // string_backslashes_, recorded when the string was left open, chooses the same closing rule
-      // the string started with.
+      // the string started with. With backslashes, that includes the segments that continue the
+      // string in this part; if the last of them stays open, so does the string.
       close = string_backslashes_ ? BackslashStringEnd(p, end) : QuotedEnd(p, end, u'\'', true);
       break;
     case TextOpen::kDollarString:
@@ -226,6 +288,9 @@
       backslashes = false;
     }
   }
+  // BackslashStringEnd also reads the segments that continue the string; when one of them stays
+  // open, the string is reported from its first segment. Without backslashes each segment may be
+  // read as a string of its own.
   const char16_t* close =
       backslashes ? BackslashStringEnd(p + 1, end) : QuotedEnd(p + 1, end, u'\'', true);
   if (close != nullptr) return close;
